The halftone dots are expensive to draw. For every pixel, `halftone()` and `halftoned()` work out from scratch where the pixel lies on the turned grid, which dot centre is nearest, and which row's radius that dot takes. Yet neighbouring pixels mostly share the same dot, and the pixels along one diagonal share the same grid position. Please make both functions do this work once where it is shared, so that large renderings spend less time on dots. The coverage must stay exactly as it is now for the same arguments, and `halftoned()` must still leave pixels without ink untouched.

Both `halftone()` and `halftoned()` get their coverage from `Dots::at(x, y)`, which starts afresh for every pixel. It turns the pixel into the grid coordinates `u` and `v`, with a division by `root2` for each. It then finds the nearest centre, with a division by `cell`, a `std::floor` and a multiplication for each coordinate. After that it divides once more to find the centre's row `cy`, clamps that row, looks up the radius, and only then takes the distance. That makes five divisions and two floors per pixel before the square root.

Almost none of this depends on the individual pixel. `u` is a function of `x + y` alone, and `v` is a function of `x - y` alone. A plane of `width` by `height` pixels has fewer than `width + height` distinct values of each, while it has `width * height` pixels. So `cu` and `du` can be worked out once per value of `x + y`, and `cv` and `dv` once per value of `x - y`.

The radius is shared even more plainly. It depends only on the pair `cu`, `cv`, which names one dot. Walking along a row, both `x + y` and `x - y` grow by one per pixel, so each centre stays the same for a stretch and then jumps to the next one. With a cell of 8, each of the two changes about every 11 pixels. Between two changes, the clamp and the lookup in `radius` give the same answer every time.

I therefore build two tables when `Dots` is constructed. Each entry holds the centre, the offset from that centre, and the number of consecutive entries, itself included, that share the centre. A row is then walked in spans that each belong to one dot: the radius is looked up once per span, and the span ends at the nearer of the two centre changes or at the plane's right edge. Per pixel there remain two loads, the distance and the clamp to the range from 0 to 1.

I considered drawing one tile of the pattern and repeating it. That does not work here, because the grid is turned by 45 degrees: for a whole-number cell the pattern repeats along a row only after `cell` times the square root of 2, which is never a whole number of pixels. The radius also changes from row to row. I also considered stepping `u` and `v` by a constant from pixel to pixel, but rounding errors would accumulate along the row, and the result would no longer match the present one. The tables evaluate the same formula for each diagonal directly, so nothing accumulates.

Take a plane 40 wide and 20 high, a cell of 8, a radius of 3 in every row, and the pixel (10, 3). Today `u` is 13 divided by the square root of 2, about 9.19, so `cu` is 12 and `du` is about -2.81. `v` is 7 divided by the same root, about 4.95, so `cv` is 4 and `dv` is about 0.95. The centre's row `cy` is 6, the distance is about 2.96, and the coverage is about 0.54.

With the tables, the same pixel reads entry 13 of the first table and entry 27 of the second, which starts at minus the height and so stands for `x - y` = 7. Those entries hold the same centres, 12 and 4, and the same offsets, so the coverage is again about 0.54. The span containing this pixel runs from x = 9 up to, but not including, x = 15: `cu` has just changed at x = 9, and `cv` changes at x = 15. Those six pixels cost one radius lookup instead of six, and no floor at all.

The results have to be the same floats, not merely close ones, so I keep the arithmetic in its present form. Adding the coordinates as integers and then converting gives the same float as converting first, because whole numbers of up to 24 bits are exact in a float and no plane comes near that size. I store the offsets themselves rather than their squares, so the expression under the square root stays as it is written now. The row of the centre is still computed from `cu - cv` with the same rounding and the same clamp to the plane.

The table sizes need a little care. I give each table `width + height` entries, which is one more than there are diagonals. That spare entry means an empty plane asks for zero entries instead of a negative number. For the second table, row `y` starts at index `height - y`, which is at least 1, and the largest index used is `width + height - 1`, so every access stays inside. Negative values of `x - y` go through `std::floor` as before, so centres left of zero come out right. Every run is at least 1, so the walk along a row always advances, even when the cell is so small that each diagonal has its own centre.

`halftoned()` keeps its test for ink inside the span, so the distance is still computed only for pixels whose value is not 0, and a -0 is left as it is. What it now does regardless of ink is build the two tables and look up one radius per span. That is small next to the per-pixel work it replaces. A plane with very little ink gains less, and one with no ink at all pays this small cost for nothing. I accept that in exchange for one shared walk.

Because both functions call the same span code, their coverage cannot drift apart. The tests already hold `halftoned(ink, cell, radius)` against `times(ink, halftone(...))`, and they also draw planes with a radius of -1 and of 20 in every row. With a radius of -1 the coverage clamps to 0 everywhere, and with 20 and a cell of 8 it clamps to 1, exactly as now.

What a further test should pin down is equality with the direct per-pixel formula, written out in the test. It should use a radius that varies from row to row, because a wrong span boundary would otherwise go unnoticed. It should cover a wide plane, a tall plane and a plane of one pixel, and a cell that is not a whole number as well as one below 1. The signatures of both functions stay the same, so callers such as the classic styles, which print ink through `halftoned()`, need no change. The only new include is `<vector>`, for the tables.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace glyphon_styles {
 
@@ -72,35 +73,91 @@
 
 namespace {
 
-// The coverage of the dots of halftone() at pixel (x, y).
-struct Dots {
-  float cell;
-  const RowValues& radius;
-  int height;
-  float root2 = std::sqrt(2.0f);
-  float half = cell / 2;
+const float root2 = std::sqrt(2.0f);
 
-  [[nodiscard]] float at(int x, int y) const {
-    // Coordinates along the grid's diagonals, and the nearest dot centre.
-    const float u = (float(x) + float(y)) / root2;
-    const float v = (float(x) - float(y)) / root2;
-    const float cu = std::floor(u / cell) * cell + half;
-    const float cv = std::floor(v / cell) * cell + half;
-    const float du = u - cu, dv = v - cv;
-    const int cy = std::clamp(int((cu - cv) / root2 + 0.5f), 0, height - 1);
-    const float r = radius[size_t(cy)];
-    return std::clamp(r - std::sqrt(du * du + dv * dv) + 0.5f, 0.0f, 1.0f);
+// The pixels that share one coordinate of the turned grid: x + y for u,
+// x - y for v (both divided by root2).
+struct Diagonal {
+  float centre = 0;  // the coordinate of the nearest dot centre
+  float offset = 0;  // the diagonal's own coordinate less the centre's
+  int run = 1;       // how many diagonals, from this one on, share the centre
+};
+
+// The diagonals whose sum (or difference) is first, first + 1, and so on.
+std::vector<Diagonal> diagonals(int first, int count, float cell) {
+  std::vector<Diagonal> out{size_t(count)};
+  const float half = cell / 2;
+  // From the last one back, so that each run extends the one after it.
+  for (int i = count - 1; i >= 0; --i) {
+    Diagonal& d = out[size_t(i)];
+    const float position = float(first + i) / root2;
+    d.centre = std::floor(position / cell) * cell + half;
+    d.offset = position - d.centre;
+    if (i + 1 < count && out[size_t(i) + 1].centre == d.centre) d.run = out[size_t(i) + 1].run + 1;
   }
+  return out;
+}
+
+// The pixels begin <= x < end of a row, all nearest to the same dot.
+struct Span {
+  int begin;
+  int end;
+  const Diagonal* u;  // of the row's pixels, by x
+  const Diagonal* v;
+  float radius;
+
+  // The dot's coverage at pixel x of the row.
+  [[nodiscard]] float at(int x) const {
+    const float du = u[x].offset, dv = v[x].offset;
+    return std::clamp(radius - std::sqrt(du * du + dv * dv) + 0.5f, 0.0f, 1.0f);
+  }
+};
+
+// The dots of halftone() on a plane of width x height pixels. What pixels
+// share is worked out once: the grid position for each diagonal, the radius
+// for each span.
+class Dots {
+ public:
+  Dots(int width, int height, float cell, const RowValues& radius)
+      : m_width(width),
+        m_height(height),
+        m_radius(radius),
+        m_u(diagonals(0, width + height, cell)),
+        m_v(diagonals(-height, width + height, cell)) {}
+
+  // Calls use(span) for the spans of row y, from left to right.
+  template <typename Use>
+  void eachSpan(int y, const Use& use) const {
+    const Diagonal* u = m_u.data() + y;
+    const Diagonal* v = m_v.data() + (m_height - y);
+    for (int x = 0; x < m_width;) {
+      const int end = std::min({m_width, x + u[x].run, x + v[x].run});
+      // The row of the dot's centre, which sets its radius.
+      const float cu = u[x].centre, cv = v[x].centre;
+      const int cy = std::clamp(int((cu - cv) / root2 + 0.5f), 0, m_height - 1);
+      use(Span{x, end, u, v, m_radius[size_t(cy)]});
+      x = end;
+    }
+  }
+
+ private:
+  int m_width;
+  int m_height;
+  const RowValues& m_radius;
+  std::vector<Diagonal> m_u;
+  std::vector<Diagonal> m_v;
 };
 
 }  // namespace
 
 Plane halftone(int width, int height, float cell, const RowValues& radius) {
   Plane out(width, height, Plane::Unset{});
-  const Dots dots{cell, radius, height};
+  const Dots dots(width, height, cell, radius);
   for (int y = 0; y < height; ++y) {
     float* row = out.row(y);
-    for (int x = 0; x < width; ++x) row[x] = dots.at(x, y);
+    dots.eachSpan(y, [row](const Span& span) {
+      for (int x = span.begin; x < span.end; ++x) row[x] = span.at(x);
+    });
   }
   return out;
 }
@@ -108,11 +165,13 @@
 Plane halftoned(Plane ink, float cell, const RowValues& radius) {
   // Where there is no ink the product is 0 (or -0, kept as it is): the dots,
   // between 0 and 1, change nothing there.
-  const Dots dots{cell, radius, ink.height()};
+  const Dots dots(ink.width(), ink.height(), cell, radius);
   for (int y = 0; y < ink.height(); ++y) {
     float* row = ink.row(y);
-    for (int x = 0; x < ink.width(); ++x)
-      if (row[x] != 0.0f) row[x] *= dots.at(x, y);
+    dots.eachSpan(y, [row](const Span& span) {
+      for (int x = span.begin; x < span.end; ++x)
+        if (row[x] != 0.0f) row[x] *= span.at(x);
+    });
   }
   return ink;
 }
